The equation tests check what a text means once committed, but some of what equation.h promises other code goes unchecked. No test asks where tokens start, what reason a plain syntax error gives, how texts convert between the file's separators and the user's, which texts count as definitions, or who defines and calls a function. The position a refused commit hands back to its caller, and its return to 0 when the next refusal is no parse error, are unchecked too. Please cover these directly, so a regression shows up there. Program behaviour stays unchanged.

The equation header offers more than parse and commit. It declares small questions that other code can ask about a text or an element: whether the text is a definition, which function an element defines, whether anyone calls that function, and how a text reads in the file's separators. It also returns side information, such as token positions and the parser's own reason. I want a direct check for these, because a fault in one of them is hard to place when it only shows through a larger scenario.

The clearest gap is around refused edits. ARefusedEditPutsTheOldEquationBack commits "w = 5 * q +", gets 63 and reads 11 from DBlast_equation_error_position. Nothing there uses the optional last argument of DBcommit_equation, which the header says receives the same position. The next refusal in that test is 66, which is no parse error, and the test does not ask what the stored position is afterwards.

The second half of that matters for the editor's caret. The header promises 0 when the last refusal was no parse error. If the old position lingered, a caret could land at offset 11 of a text whose syntax is fine. Today the test would pass with 11 still stored, since it goes straight from the 66 to comparing the dump.

So I add a second malformed text between the two refusals. In "w = 5 * * q" the second star stands at offset 8, so starting from at = -1 the new lines expect 63, then 8 in at and 8 from DBlast_equation_error_position, with the dump still equal to before. After the 66 they expect 0. Using 8 rather than 11 also shows that the position belongs to this refusal and is not left over from the previous one.

I call DBcommit_equation directly there instead of widening the fixture's edit helper. Only one call needs the argument, and an extra parameter on a helper with many callers would buy nothing. The undo recording begun by the preceding edit call is still on, so no new command is needed.

Token positions come next, because those error offsets probably rest on them. The header defines a token's position as where it starts. I add a small static helper, token_starts, that collects the positions of a text, the end token included. For "f(1.5, x_2)" the expected list is 0, 1, 2, 5, 7, 10, 11: the number starts at 2, the separator is at 5, the name after the blank at 7, and the end is the length of the text.

The edge cases for positions are leading blanks, two-character operators, and quoted or braced names. A quoted name loses its quotes in the token's text, so counting from that text would give a wrong offset. In "\"two words\" = 1" the name must start at 0 and the equals sign at 12. The position of an error token is worth fixing too: for "a $ b" it is 2, and for an unterminated brace group after "x = " it is 4.

For the parser's reason, the header separates a syntax error from a stack overflow, though both arrive as message 63. I check texts that are plainly malformed, such as "x = = 1" and "x = (1", and expect DBeqmsg_syntax_error with no variable x left behind. A parse that succeeds must give message 0, reason 0 and no definition. I stay away from texts the parser may reject after the grammar has accepted them, because the header does not say what the reason is then.

The separator conversion is a pair of functions on strings, so it can be tested without writing a file. With a decimal comma and a semicolon as list separator, "w = m(2.5, k)" in the file's form must become "w = m(2,5; k)" for the user, and converting that back must give the first text again. With the point and comma as separators, both functions must return the text unchanged.

Matching strings alone would not show that the converted text means the same thing, so I also evaluate one. The residual of "0 = mod(7.5, 2)" after conversion to the user's form must be -1.5, because mod(7.5, 2) is 1.5 and the residual is left minus right. If the conversion mixed up the two separators, that parse would fail or give another value. The fixture's TearDown resets both separators, so the new test needs no clean-up of its own.

DBequation_is_definition has a simple documented rule: the define keyword followed by white space, or a ":=" anywhere. The interesting cases are near misses. "defined = 2" and "redefine = 2" are ordinary equations although they contain the keyword's letters. "f := x" counts as a definition by this rule, whatever the parser later makes of it. The test belongs beside the one for DBequation_constraint_type, because both answer from the text alone.

For functions I define Tripled and ask DBequation_function for its symbol, which must be the equation's own object and also what DBlookup_user_function finds under "tripled". A blank equation and an equation that only calls the function must give none. DBfunction_is_called then has to respect whole words: variables named untripled and tripledup are no calls, while "r = tripled(2)" is one, and r comes out as 6.

A second caller makes that check stronger. Function g calls tripled as well, so rewriting r as "r = 4" must leave the answer true, and it turns false once g's body no longer mentions the function. I always pass the defining equation as the exception, because its own text holds the name as a whole word and would otherwise count as a caller.

I considered checking the order of DBequation_list as well, but it depends on text boxes in the drawing's view, and I would have to check how those are measured without a window, so I leave it out. Everything I add is a test or the one helper, it uses only functions the headers already declare, and no existing expectation is loosened. If one of the new checks fails later, its streamed text or its test name says which promise broke.

@@ -77,6 +77,12 @@
     if (p.result->type == DBexpression) DBfree_expression(p.result);
     DBdiscard_virgin_labels(d);
     return v;
+  }
+  // Where each token of a text starts, the end token included.
+  static std::vector<long> token_starts(const char* text) {
+    std::vector<long> starts;
+    for (const DBeq_token& t : DBequation_tokens(text)) starts.push_back(t.position);
+    return starts;
   }
   Dimension* labeled(Char_pt* a, Char_pt* b, int mode, const char* text) {
     command();
@@ -144,6 +150,38 @@
   }
 }
 
+TEST_F(DBequation_test, TokensKnowWhereTheyStart) {
+  struct Case {
+    const char* text;
+    std::vector<long> starts;
+  } cases[] = {
+      {"w = 2*h", {0, 2, 4, 5, 6, 7}},
+      {"  w=1", {2, 3, 4, 5}},
+      {"a<=b", {0, 1, 3, 4}},
+      {"a <> b", {0, 2, 5, 6}},
+      {"f(1.5, x_2)", {0, 1, 2, 5, 7, 10, 11}},
+      {"\"two words\" = 1", {0, 12, 14, 15}},  // from the opening quote
+      {"{a{b}c} = 1", {0, 8, 10, 11}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(token_starts(c.text), c.starts) << c.text;
+  // An error token starts where the unfinished or unknown thing does.
+  struct Bad {
+    const char* text;
+    long start;
+  } bads[] = {
+      {"\"open", 0},
+      {"x = \"open", 4},
+      {"x = {a{b}", 4},
+      {"a $ b", 2},
+      {"a ; b", 2},
+  };
+  for (const Bad& b : bads) {
+    const auto t = DBequation_tokens(b.text);
+    EXPECT_TRUE(t.back().error) << b.text;
+    EXPECT_EQ(t.back().position, b.start) << b.text;
+  }
+}
+
 TEST_F(DBequation_test, TheUsersSeparators) {
   EIset_decimal_separator(",");
   EIset_list_separator(";");
@@ -151,6 +189,33 @@
   for (const DBeq_token& t : DBequation_tokens("f(1,5; 2)")) got.push_back(t.code);
   EXPECT_EQ(got, (std::vector<int>{257, '(', 258, 272, 258, ')', 0}));
   EXPECT_DOUBLE_EQ(residual("x = 2,5 + 0"), DBnew_label_value - 2.5);
+}
+
+TEST_F(DBequation_test, TextsBetweenTheFilesSeparatorsAndTheUsers) {
+  struct Case {
+    const char* file;
+    const char* user;
+  } cases[] = {
+      {"x = 1.25", "x = 1,25"},
+      {"w = m(2.5, k)", "w = m(2,5; k)"},
+      {"m(p, q) := p*q", "m(p; q) := p*q"},
+      {"w = 2*h", "w = 2*h"},
+  };
+  // A user with the file's own separators: nothing to change.
+  EIset_decimal_separator(".");
+  EIset_list_separator(",");
+  for (const Case& c : cases) {
+    EXPECT_EQ(DBequation_text_from_file(c.file), c.file);
+    EXPECT_EQ(DBequation_text_to_file(c.file), c.file);
+  }
+  EIset_decimal_separator(",");
+  EIset_list_separator(";");
+  for (const Case& c : cases) {
+    EXPECT_EQ(DBequation_text_from_file(c.file), c.user);
+    EXPECT_EQ(DBequation_text_to_file(c.user), c.file);
+  }
+  // The converted text means what the file's did.
+  EXPECT_NEAR(residual(DBequation_text_from_file("0 = mod(7.5, 2)").c_str()), -1.5, 1e-12);
 }
 
 TEST_F(DBequation_test, PrecedenceAndAssociativity) {
@@ -201,6 +266,23 @@
     EXPECT_EQ(m, c.message) << c.text;
     EXPECT_EQ(at, c.position) << c.text;
   }
+}
+
+TEST_F(DBequation_test, ASyntaxErrorGivesTheParsersReason) {
+  for (const char* bad : {"x = = 1", "x = (1", "x = 1)", "x = 1 +"}) {
+    DBequation_parse p;
+    EXPECT_EQ(DBparse_equation(bad, DBeq_plain, d, &p), 63) << bad;
+    EXPECT_EQ(p.message, 63) << bad;
+    EXPECT_EQ(p.reason, DBeqmsg_syntax_error) << bad;
+    EXPECT_EQ(DBlookup_variable("x", d), nullptr) << bad;
+  }
+  DBequation_parse fine;
+  ASSERT_EQ(DBparse_equation("x = 1", DBeq_plain, d, &fine), 0);
+  EXPECT_EQ(fine.message, 0);
+  EXPECT_EQ(fine.reason, 0);
+  EXPECT_FALSE(fine.definition);
+  DBfree_expression(fine.result);
+  DBdiscard_virgin_labels(d);
 }
 
 TEST_F(DBequation_test, NestingIsBoundedByTheParsersStack) {
@@ -346,6 +428,24 @@
   for (const Case& c : cases) EXPECT_EQ(DBequation_constraint_type(c.text), c.type) << c.text;
 }
 
+TEST_F(DBequation_test, WhichTextsAreDefinitions) {
+  struct Case {
+    const char* text;
+    bool definition;
+  } cases[] = {
+      {"f(x) := x", true},
+      {"define f(x) = x", true},
+      {"define f(x) := x", true},
+      {"f := x", true},  // by its ":=", though the parser refuses it
+      {"w = 2*h", false},
+      {"defined = 2", false},  // the keyword's letters are not the keyword
+      {"redefine = 2", false},
+      {"x > 2", false},
+      {"if x > 1 then y = 2", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DBequation_is_definition(c.text), c.definition) << c.text;
+}
+
 TEST_F(DBequation_test, NewVariablesSolveAloneAndDimensionsFollow) {
   // The scenario: two labelled dimensions w and h, then w = 2*h, then h = 3.
   Char_pt* a = pt(0, 0);
@@ -404,7 +504,14 @@
   EXPECT_EQ(edit(e, "w = 5 * q +"), 63);
   EXPECT_EQ(DBlast_equation_error_position(), 11);
   EXPECT_EQ(dump(), before);
+  // The position comes back through the last argument as well.
+  long at = -1;
+  EXPECT_EQ(DBcommit_equation(e, "w = 5 * * q", DBeq_plain, &at), 63);
+  EXPECT_EQ(at, 8);
+  EXPECT_EQ(DBlast_equation_error_position(), 8);
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(edit(e, "w = sqrt(-1 - q*q) + newname"), 66);
+  EXPECT_EQ(DBlast_equation_error_position(), 0);  // no parse error: the 8 is gone
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(DBlookup_variable("newname", d), nullptr);
   // Accepted: the geometry follows, and undo takes it back.
@@ -488,6 +595,36 @@
   for (int i = 0; i < 70; ++i) deep.insert(deep.size() - static_cast<size_t>(70 - i), "+1");
   equation(deep.c_str(), &m);
   EXPECT_EQ(m, 305);
+}
+
+TEST_F(DBequation_test, WhoDefinesAFunctionAndWhoCallsIt) {
+  Equation* f = equation("Tripled(x) := 3*x");
+  Symbol* tripled = DBequation_function(f);
+  ASSERT_NE(tripled, nullptr);
+  EXPECT_EQ(tripled, f->object);
+  EXPECT_EQ(DBlookup_user_function("tripled", d), tripled);
+  command();
+  Equation* blank = DBnew_equation({5, 5});
+  ASSERT_EQ(DBinsert(d, blank), 1);
+  EXPECT_EQ(DBequation_function(blank), nullptr);
+
+  // Only the whole name is a call, not a name that contains it.
+  EXPECT_FALSE(DBfunction_is_called(d, tripled, f));
+  equation("untripled = 1");
+  equation("tripledup = 2");
+  EXPECT_FALSE(DBfunction_is_called(d, tripled, f));
+  Equation* user = equation("r = tripled(2)");
+  EXPECT_NEAR(var("r"), 6, 1e-6);
+  EXPECT_EQ(DBequation_function(user), nullptr);  // it calls one, it defines none
+  EXPECT_TRUE(DBfunction_is_called(d, tripled, f));
+
+  // Another function's body calls it too: it is free when both let go.
+  Equation* g = equation("g(t) := tripled(t) + 1");
+  EXPECT_EQ(edit(user, "r = 4"), 0);
+  EXPECT_NEAR(var("r"), 4, 1e-6);
+  EXPECT_TRUE(DBfunction_is_called(d, tripled, f));
+  EXPECT_EQ(edit(g, "g(t) := t + 1"), 0);
+  EXPECT_FALSE(DBfunction_is_called(d, tripled, f));
 }
 
 TEST_F(DBequation_test, DefinitionsThatLoopAreRefused) {
